Rows in a grid with marks can only be marked with the mouse today: Ctrl+click toggles a row and Shift+click marks a range. Someone who moves through the grid with the arrow keys has to reach for the mouse for every mark. Let Ctrl+Space toggle the current row, and let Shift+Space mark from the last row handled to the current one, with the same rules as the clicks. Holding the keys down must not flip a mark back and forth, the marked row should be in view, and typing in an open cell editor must not change marks. Mouse behaviour stays as it is.

The marks can be changed by the user in one way at present. The constructor installs the event filter on grid->viewport() alone, and eventFilter returns false at once for anything that is not a MouseButtonPress on that viewport. A key press therefore never reaches toggle or markRange. Batch invoicing and price lists work through the marks in the order they were made, so marking is a central step there, and it currently forces a hand off the keyboard for each row.

Key presses go to the widget with the focus, which for a table view is the view itself and not its viewport. The filter therefore has to be installed on the grid as well as on the viewport. Once it watches two objects, eventFilter has to check which object each event belongs to. I accept a key press only when watched is the grid, and a mouse press only when watched is the viewport. This also prevents a key that propagates through the viewport to the grid from being handled twice.

The space bar is the natural key, because list widgets conventionally use it to select. Ctrl+Space toggles and Shift+Space marks a range, matching what Ctrl and Shift mean for clicks. I considered Insert, which some programs use for marking, but the grids already use Insert and Ctrl+Insert for adding lines. Space without a modifier stays with the grid, since a user can start typing a value with it in an editable cell.

The mouse and the keyboard must not drift apart in how they read the modifiers, so I put that decision in one function, gestureFor. It takes the modifiers and whether a range has a starting row, and it answers Toggle, Range or None. Ctrl is still tested first, so Ctrl+Shift+click keeps toggling one row and Ctrl+Shift+Space does the same. Copying the two existing conditions into a second branch for keys would be shorter, but it would leave the same rule in two places.

Two more small functions find the row. rowForPress keeps the present mouse logic: only the left button counts, and rowAt gives the row from the vertical position. rowForKey answers the current index's row for Key_Space and -1 for other keys. An invalid current index has row -1, so an empty grid falls into the same early return as a click below the last row. These helpers can live in an unnamed namespace, because they need only the public interface of the grid, and the class declaration does not change.

An open cell editor needs care. The editor is a child of the grid's viewport, so a key that it ignores can travel up to the grid and arrive at the filter looking like an ordinary key press. Without a check, Ctrl+Space in the middle of a typed value could toggle a mark. rowForKey therefore answers -1 while isEditingCell() is true, and the event continues as it does today.

Keyboard auto-repeat is a problem that mouse presses do not have. Holding Ctrl+Space sends a series of KeyPress events, and toggling on each would leave the mark in a state that depends on how long the key was held. I act on the first press only. The repeated presses are still consumed, because otherwise they would reach the grid as plain input and could probably open an editor on the cell that was just marked.

The return value differs between the two inputs. A mouse press must continue to return false, because the grid still has to move to the clicked row. A handled key has to return true, since the grid is already on the row and should do nothing further with the key. One visible consequence is that Shift+Space no longer reaches the grid once last_ holds a row, even on an editable cell. While last_ is negative the gesture is None and the key passes through, just as Shift+click without a starting row leaves the marks unchanged.

The current row can be outside the visible area, for example after scrolling with the wheel, and a mark placed there would give no feedback. The key path therefore calls scrollTo on the current index. It does this and accepts the event before it changes the marks, because toggle and markRange emit changed() and I do not want to touch the grid after unknown slots have run.

Take a grid whose rows 0 to 4 hold the keys 10, 20, 30, 40 and 50, with the current cell on row 1 and no marks. Today Ctrl+Space leaves marks() empty. With the new code it calls toggle(1), so marks() is 20 and last_ is 1. Moving down to row 3 and pressing Shift+Space calls markRange(1, 3), which keeps 20 in its place and gives 20, 30, 40. Starting instead on row 3 and then pressing Shift+Space on row 1 gives 40, 30, 20. The comment in markRange speaks of a drag, which fits neither input, so I reword it.

A test should send these keys to the grid itself and compare marks() in order. It should also check that a repeated Ctrl+Space leaves the first result standing, that Shift+Space with no starting row marks nothing, that Ctrl+Shift+Space toggles one row, and that the keys change no marks while a cell editor is open. A Ctrl+click followed by Shift+Space is worth covering too, because both inputs share last_. Finally, a plain click should still move the grid and leave the marks as they are.

@@ -1,21 +1,50 @@
 /*
  * Marks are held as key values, not row numbers, so a mark stays with its record when the rows
- * change order. Mouse presses on the grid's viewport change the list, and every change repaints
- * and emits changed(). The grid's model asks for colours through a function that looks the row's
- * key up in that list.
+ * change order. Mouse presses on the grid's viewport and the space bar on the grid itself change
+ * the list, and every change repaints and emits changed(). The grid's model asks for colours
+ * through a function that looks the row's key up in that list.
  */
 #include "platform/ui/marked_rows.h"
 
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace ui {
 
+namespace {
+
+enum class Gesture { None, Toggle, Range };
+
+// What a click or the space bar does with these modifiers held; a range needs a row to start from.
+Gesture gestureFor(Qt::KeyboardModifiers modifiers, bool hasStart) {
+    // Ctrl is tested first, so Ctrl+Shift toggles one row.
+    if (modifiers & Qt::ControlModifier) return Gesture::Toggle;
+    if ((modifiers & Qt::ShiftModifier) && hasStart) return Gesture::Range;
+    return Gesture::None;
+}
+
+// The row under a left press, -1 for another button or below the rows.
+int rowForPress(const DataGrid& grid, const QMouseEvent& e) {
+    return e.button() == Qt::LeftButton ? grid.rowAt(e.position().toPoint().y()) : -1;
+}
+
+// The current row for the space bar, -1 for another key or without a current row. A key that an
+// open cell editor passed on belongs to the editing, not to the marks.
+int rowForKey(const DataGrid& grid, const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Space || grid.isEditingCell()) return -1;
+    return grid.currentIndex().row();
+}
+
+}  // namespace
+
 MarkedRows::MarkedRows(DataGrid* grid, QString keyField, QColor colour)
     : QObject(grid), grid_(grid), keyField_(std::move(keyField)), colour_(colour) {
+    // The mouse is heard on the viewport, the keys on the grid, which has the focus.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     repaint();
 }
 
@@ -45,8 +74,8 @@
 }
 
 void MarkedRows::markRange(int from, int to) {
-    // Walks in the direction of the drag, so 5 to 3 adds 5, 4, 3 in that order. Keys already
-    // marked keep their earlier place.
+    // Walks from the starting row to the other, up or down, so 5 to 3 adds 5, 4, 3 in that
+    // order. Keys already marked keep their earlier place.
     const int step = from <= to ? 1 : -1;
     for (int r = from;; r += step) {
         const db::Value k = keyAt(r);
@@ -85,15 +114,35 @@
 }
 
 bool MarkedRows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !grid_ || watched != grid_->viewport()) return false;
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() != Qt::LeftButton) return false;
-    const int row = grid_->rowAt(e->position().toPoint().y());
+    if (!grid_) return false;
+    int row = -1;
+    bool keyed = false;
+    bool repeated = false;
+    Qt::KeyboardModifiers modifiers;
+    if (event->type() == QEvent::MouseButtonPress && watched == grid_->viewport()) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        row = rowForPress(*grid_, *e);
+        modifiers = e->modifiers();
+    } else if (event->type() == QEvent::KeyPress && watched == grid_.data()) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        row = rowForKey(*grid_, *e);
+        modifiers = e->modifiers();
+        keyed = true;
+        repeated = e->isAutoRepeat();
+    }
     if (row < 0) return false;
-    // Ctrl is tested first, so Ctrl+Shift+click toggles one row.
-    if (e->modifiers() & Qt::ControlModifier) toggle(row);
-    else if ((e->modifiers() & Qt::ShiftModifier) && last_ >= 0) markRange(last_, row);
-    return false;  // the grid still moves to the row
+    const Gesture gesture = gestureFor(modifiers, last_ >= 0);
+    if (gesture == Gesture::None) return false;
+    if (keyed) {
+        // The current row may have been scrolled out of view.
+        grid_->scrollTo(grid_->currentIndex());
+        event->accept();
+        // Keys held down act once, or the mark would flip on and off.
+        if (repeated) return true;
+    }
+    if (gesture == Gesture::Toggle) toggle(row);
+    else markRange(last_, row);
+    return keyed;  // after a mouse press the grid still moves to the row
 }
 
 }  // namespace ui
